The tests for the results table's reports and options stop short of what the user gets. They check that "Сохранить" writes the settings and makes them current. But they never look at the fonts of a formatted report, at whether a saved RTF keeps its formatting, or at what a fresh start makes of TabOpt.ini. A mix-up of report fonts or a setting ignored at startup would go unnoticed. Please cover the colour, size, bold and italic of captions, values and the CompID caption, on screen and in the saved RTF. Please also cover a restart on the same folder after both options buttons have been used.

The tests around the options window follow a setting as far as the file and the form's `options()`, then stop. In the save test the last assertion reads TabOpt.ini back and compares `fonts[1]` with the form's copy. That proves storage, but a stored font matters only because a report is later drawn in it, and nothing there builds a report after the save.

The RTF save has a similar hole. The saved bytes go through `RtfReader` into a `QTextDocument`, and only `toPlainText()` is compared with the box. If the file lost its colours or sizes, the two texts would still be equal and the check would pass.

The third gap is the restart. The fixture creates the `TableForm` and calls `startUp()` in its constructor, so a test gets one start, on a folder where no options window has written anything yet. `startUp()` is where TabOpt.ini is read and the remembered bounds are applied, so this is the moment when saved settings should take effect.

I want a comparison that treats a format as one value. A report has three fonts: captions, values, and a third for the CompID caption and the rulers. I pick one text for each and describe its format as a short line with the colour, the point size, and the words bold and italic when they apply. Comparing string lists with `QCOMPARE` gives a failure message that shows the differing format, where a chain of `QVERIFY` calls on single properties would only say that something is false.

The probe texts need care, because a cursor returned by `QTextDocument::find` reports the format of the last character of its match. For the caption and the CompID caption the match ends inside the caption. For the value I search for the mark line "Оценка:    5", which starts in a caption but ends on the digit, so its format is that of the value. Only one record in the log has the mark 5, so the match is unambiguous.

I leave the font face out of the comparison. The options keep Windows font names, and `ReportFont::font()` may probably put a substitute in their place on another system. The saved face is still covered after a restart, because there I compare whole `ReportFont` values, whose equality includes the name.

The design fonts alone would be a weak probe, since they might share a size and a weight. So the font test first checks the design fonts and then sets three fonts that cannot be confused. Index 0 gives size 9 and the colour (20, 60, 200), which reads as "#143cc8 9pt". Index 1 gives "#3c3ca0 12pt bold" and index 2 gives "#643c78 15pt italic". If two roles were swapped, the lists would differ in two places.

The same test then builds a text report from the same rows. Both kinds come from the same pieces, so the plain text must be equal, and none of the three probe texts may carry a foreground brush. After that it builds the RTF report once more, because the window reuses one box for both kinds and the formats have to return after a plain report.

For the options window I use the font that the save test already chooses: 14 points, italic, colour (10, 20, 30). Today the test ends with that font stored and current. With the new lines it also builds a report and expects the value to read "#0a141e 14pt italic", the caption to keep the design font, and the CompID caption to be absent, because the test has unticked `cbPrintID`. Before the click on "Сохранить" I also check that `fonts[1]` is still the design font, so the click itself must be what makes the new font current.

For the restart I move the creation of the form out of the constructor into a `start()` method of the fixture, which the constructor calls. Constructing a second `Table` would not help, because each one owns its own `QTemporaryDir`. Calling `startUp()` again on the old form would not be a restart either, because the old in-memory options would still be there to hide a setting that is never read. `start()` destroys the old form before it makes the new one, so two forms never watch the same log with the same clock.

One lifetime matters here. The options window holds a pointer to the table form and may well be its child widget. A `TablOptForm` on the stack must therefore be gone before `start()` runs, and the restart test keeps the first one in its own block. It also copies the options, the column widths and the bounds before restarting, because a reference into the old form would dangle.

The sound flag has an effect that can be observed at startup. With sound on, a start makes the indicator blink, and since the folder has no sound file this comes out as a beep, so the test first requires a positive `beepCount()`. After ZV has been saved as 0, the count must be the same before and after the second start. This checks that the settings are read before the log is loaded, which comparing `options()` alone could not show.

The restarted form must then hold the saved fonts, widths and bounds, and the view itself must give column 3 a width of 77. I compare the bounds through `options()` and not through the window's geometry, because a small screen might probably force the window to be moved or shrunk. A report built after the restart shows the caption in 16 points, italic, "#28323c", while the value keeps its design format.

Finally, the restart test opens a second options window, which should show the saved check boxes and report no changed font. It ticks the sound again and saves. That rewrites the MN section of a file that already holds a font and the sizes, so reading the file back must give the sound on and everything else as it was. The test ends by requiring that the scripted dialogs noted no errors, so a question that came unexpectedly or found no answer would also fail it. All of this stays inside the tests, and the present checks keep their meaning.

@@ -1,6 +1,7 @@
 // Covers what the results table makes of selected rows and how it keeps its settings: the
 // report window (kinds, fonts, saving without overwriting, printing, the Save folder) and
-// the options window (what "Сохранить" and the sizes button write to TabOpt.ini).
+// the options window (what "Сохранить" and the sizes button write to TabOpt.ini, and what the
+// next report and the next start make of it).
 #include "../ui/Screenshot.h"
 #include "Fixture.h"
 #include "PrintForm.h"
@@ -33,6 +34,14 @@
                      "12•Петрова Анна•9А•Физика•Оптика•\r\n>>Сохранение в файл: c\r\n>>Дата: d\r\n"
                      "12/12•11•1•0•0•\r\n05.03.2026 9:10:00/9:20:00, 10 мин•92%, 22/24•5•\r\n"_qs;
 
+// One text for each report font, in the order of TableOptions::fonts: a caption, a value and the
+// CompID caption. A match has the format of its last character, so the second one, which ends with
+// the mark, stands for the values.
+const std::array<QString, TableOptions::kFonts> kParts{u"Фамилия и имя:"_qs, u"Оценка:    5"_qs,
+                                                       u"Идентификатор (CompID)"_qs};
+// What looksIn() gives for a text that the report does not have.
+const QString kAbsent = u"absent"_qs;
+
 // The program folder with today's log, and the table form on it, started up but never shown unless
 // a test shows it.
 struct Table
@@ -47,16 +56,65 @@
         // since it never advances, two saves in one test fall in the same second.
         services.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
         fixture::writeCp1251(home.filePath(u"Results/2026-03-05/Table.log"_qs), kLog);
+        start();
+    }
+    // Starts the program on the folder as it is now. Called again it is a restart: the old form
+    // goes first, so nothing but the files carries over. No options window of the old form may
+    // be left by then.
+    void start()
+    {
+        form.reset();
         form = std::make_unique<TableForm>(services.services(), home.path() + u"/"_qs, TrayIcon::Mode::Simulated);
         form->startUp();
     }
     PrintForm *print() const { return form->printForm(); }
+    // The report as the report window shows it.
+    const QTextDocument *shown() const { return print()->RxRes->document(); }
     QString saveDir() const { return home.filePath(u"Save"_qs); }
     // buildReport works only on the selected rows, so most tests call this before building a
     // report.
     void selectAll() const { form->lv->selectAll(); }
 };
 
+// A format in one line, "#3c3ca0 12pt bold italic", the last two words only when they apply, so
+// that a failed comparison says what differs. The face is left out: a Windows name may be shown
+// in a substitute.
+QString look(const QColor &color, const QFont &font)
+{
+    return u"%1 %2pt%3%4"_qs.arg(color.name())
+        .arg(font.pointSize())
+        .arg(font.bold() ? u" bold"_qs : QString())
+        .arg(font.italic() ? u" italic"_qs : QString());
+}
+
+QString lookOf(const ReportFont &font)
+{
+    return look(font.qcolor(), font.font());
+}
+
+// The looks the three report fonts ask for.
+QStringList looksOf(const std::array<ReportFont, TableOptions::kFonts> &fonts)
+{
+    QStringList looks;
+    for (const ReportFont &font : fonts)
+        looks << lookOf(font);
+    return looks;
+}
+
+// The looks the texts of kParts have in a document.
+QStringList looksIn(const QTextDocument *doc)
+{
+    QStringList looks;
+    for (const QString &part : kParts) {
+        const QTextCursor c = doc->find(part);
+        if (c.isNull())
+            looks << kAbsent;
+        else
+            looks << look(c.charFormat().foreground().color(), c.charFormat().font());
+    }
+    return looks;
+}
+
 } // namespace
 
 // No state passes between slots: each one makes its own Table in a fresh temporary folder.
@@ -65,11 +123,13 @@
     Q_OBJECT
 private slots:
     void reportOfSelectedRows();
+    void reportFonts();
     void saveAsksOnceAndNeverOverwrites_data();
     void saveAsksOnceAndNeverOverwrites();
     void printAndFolder();
     void optionsSave();
     void optionsSaveSizes();
+    void optionsAfterRestart();
     void captionsFit();
 };
 
@@ -104,6 +164,40 @@
     QTextCursor c = p->RxRes->document()->find(u"Фамилия и имя:"_qs);
     QVERIFY(!c.isNull());
     QVERIFY(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Captions, values and the CompID caption each in their own font of the current options; the text
+// report says the same without fonts.
+void TestTableReports::reportFonts()
+{
+    Table t;
+    t.selectAll();
+    auto &fonts = t.form->options().fonts;
+    QVERIFY(t.form->buildReport(TableReport::Kind::Rtf));
+    QCOMPARE(looksIn(t.shown()), looksOf(fonts)); // the design fonts
+
+    // Three fonts that differ in colour and size, so that no two can be mixed up unnoticed.
+    for (int i = 0; i < TableOptions::kFonts; ++i) {
+        fonts[i].size = 9 + 3 * i;
+        fonts[i].setColor(QColor(20 + 40 * i, 60, 200 - 40 * i));
+        fonts[i].bold = i == 1;
+        fonts[i].italic = i == 2;
+    }
+    QVERIFY(t.form->buildReport(TableReport::Kind::Rtf));
+    QCOMPARE(looksIn(t.shown()), looksOf(fonts));
+
+    const QString text = t.shown()->toPlainText();
+    QVERIFY(t.form->buildReport(TableReport::Kind::Text));
+    QCOMPARE(t.shown()->toPlainText(), text);
+    for (const QString &part : kParts) {
+        const QTextCursor c = t.shown()->find(part);
+        QVERIFY2(!c.isNull(), qPrintable(part));
+        QVERIFY2(!c.charFormat().hasProperty(QTextFormat::ForegroundBrush), qPrintable(part));
+    }
+
+    // The same box after a text report: the fonts are back.
+    QVERIFY(t.form->buildReport(TableReport::Kind::Rtf));
+    QCOMPARE(looksIn(t.shown()), looksOf(fonts));
 }
 
 void TestTableReports::saveAsksOnceAndNeverOverwrites_data()
@@ -152,6 +246,9 @@
         QTextDocument back;
         RtfReader().read(bytes, &back);
         QCOMPARE(back.toPlainText(), shown);
+        // The file keeps the three fonts too, not just the text.
+        QVERIFY(!looksIn(&back).contains(kAbsent));
+        QCOMPARE(looksIn(&back), looksIn(t.shown()));
     } else {
         // A text save is the shown text in CP1251 with each line feed turned into CR LF, so "a\nb"
         // is saved as "a\r\nb".
@@ -228,6 +325,7 @@
     QTest::mouseClick(options.butFont[2], Qt::LeftButton);
     QVERIFY(!options.fontChanged(2));
     QVERIFY(t.form->options().sound); // nothing is current before "Сохранить"
+    QCOMPARE(t.form->options().fonts[1], TableOptions::designFont(1));
 
     QTest::mouseClick(options.butSave, Qt::LeftButton);
     const TableOptions &o = t.form->options();
@@ -246,6 +344,12 @@
     QVERIFY(!ini.contains(u"[FONT1]"_qs) && !ini.contains(u"[FONT3]"_qs) && !ini.contains(u"[SZ]"_qs));
     // Reading the file back gives the same font as the one the form now uses.
     QCOMPARE(TableOptions::read(t.home.filePath(u"TabOpt.ini"_qs)).fonts[1], o.fonts[1]);
+
+    // The next report goes by it all: values in the chosen font, captions as before, no CompID.
+    t.selectAll();
+    QVERIFY(t.form->buildReport(TableReport::Kind::Rtf));
+    QCOMPARE(looksIn(t.shown()),
+             QStringList({lookOf(TableOptions::designFont(0)), look(QColor(10, 20, 30), chosen), kAbsent}));
 }
 
 // The sizes button asks first; Yes writes the bounds and the 14 column widths.
@@ -271,6 +375,62 @@
     QCOMPARE(back.bounds, t.form->currentBounds());
     QCOMPARE(t.form->options().bounds, t.form->currentBounds());
     QCOMPARE(t.services.dialogs.last()->text, u"Настройки сохранены"_qs);
+}
+
+// A new start on the same folder takes up what both buttons wrote and acts on it; a later
+// "Сохранить" leaves the fonts and sizes in the file as they were.
+void TestTableReports::optionsAfterRestart()
+{
+    Table t;
+    // The sound is on by default and there is no sound file, so the first start beeps.
+    QVERIFY(t.services.sound.beepCount() > 0);
+    QFont chosen = t.form->options().fonts[0].font();
+    chosen.setPointSize(16);
+    chosen.setItalic(true);
+    const QColor color(40, 50, 60);
+    {
+        // In a block of its own: the window must be gone before its form is.
+        TablOptForm options(t.form.get(), t.services.dialogs);
+        options.cbZv->setChecked(false);
+        options.cbPrintID->setChecked(false);
+        t.services.dialogs.font(chosen).color(color);
+        QTest::mouseClick(options.butFont[0], Qt::LeftButton);
+        QTest::mouseClick(options.butSave, Qt::LeftButton);
+        t.form->lv->setColumnWidth(3, 77);
+        t.services.dialogs.yes();
+        QTest::mouseClick(options.butSaveSize, Qt::LeftButton);
+    }
+    // Copies, since the form they come from does not outlive the restart.
+    const auto fonts = t.form->options().fonts;
+    const auto widths = t.form->columnWidths();
+    const QRect bounds = t.form->currentBounds();
+    const int beeps = t.services.sound.beepCount();
+
+    t.start();
+    QCOMPARE(t.services.sound.beepCount(), beeps); // read before the log is: a silent start
+    const TableOptions &o = t.form->options();
+    QVERIFY(!o.sound && !o.printId && o.showOnBlink && !o.globalHotKey);
+    QCOMPARE(o.fonts, fonts);
+    QCOMPARE(o.widths, widths);
+    QCOMPARE(o.bounds, bounds);
+    QCOMPARE(t.form->lv->columnWidth(3), 77);
+    t.selectAll();
+    QVERIFY(t.form->buildReport(TableReport::Kind::Rtf));
+    QCOMPARE(looksIn(t.shown()),
+             QStringList({look(color, chosen), lookOf(TableOptions::designFont(1)), kAbsent}));
+
+    TablOptForm options(t.form.get(), t.services.dialogs);
+    QVERIFY(!options.cbZv->isChecked() && !options.cbPrintID->isChecked() && options.cbShow->isChecked());
+    for (int i = 0; i < TableOptions::kFonts; ++i)
+        QVERIFY(!options.fontChanged(i));
+    options.cbZv->setChecked(true);
+    QTest::mouseClick(options.butSave, Qt::LeftButton);
+    const TableOptions back = TableOptions::read(t.home.filePath(u"TabOpt.ini"_qs));
+    QVERIFY(back.sound && !back.printId);
+    QCOMPARE(back.fonts, fonts);
+    QCOMPARE(back.widths, widths);
+    QCOMPARE(back.bounds, bounds);
+    QVERIFY(t.services.dialogs.errors().isEmpty());
 }
 
 // Every caption of the three windows is shown whole at their design sizes: Russian texts are
